The property sheet keeps its knowledge of special page kinds in several places. BuildPages repeats the title ids of the two chart pages and hard-codes their link, and PagesAllowClosing has its own list of pages to ask. The order of the page table, and the rule that chart options come before chart data, are only promised in comments, so a misplaced row would compile and show wrong pages. Please keep these rules together with the page table and make a table that breaks them fail to compile. The sheet must behave exactly as it does now.

The table kPageRows is meant to be the one description of the seventeen page kinds. Each PageRow ties a kind to its query on the target and to a TXFormatPageInfo with the class name, template id, title text id and help id. That covers what all kinds have in common. It does not cover what the sheet does for three of them only: ChartOptions, ChartData and BlockContents.

Those exceptions sit in code elsewhere. BuildPages compares row.kind with ChartOptions and sets title 20938, then compares it with ChartData, hands over the options page and sets title 20939. PagesAllowClosing has its own braced list with BlockContents and ChartData. Someone who reads the ChartData row has no hint that two functions treat this kind specially, and someone who adds a kind with such a need has to find both.

The title ids are the clearest cost, because they are stored twice. The ChartData row holds 20939 as its title text id, and BuildPages passes the literal 20939 to TXResourceTexts::Get. If a maintainer changes the row to 20940, the page still gets the text of 20939, because SetTitle runs after construction and overrides whatever the page has. With the id read from row.info.titleTextId, the same change gives the text of 20940.

The second weakness is that the table relies on conventions that only comments state. The comment above PageRow says that rows must stand in enum order because TXGetFormatPageInfo uses the kind's value as an index. Suppose the Number and Alignment rows are swapped. That still compiles today, and a lookup for Number, whose value is 5, then reads the Alignment row with template 20515 and title 20595 instead of 20514 and 20534. The wrong dialog appears under the wrong tab, and nothing points at the table.

The link between the chart pages has a similar hidden condition. BuildPages reads the ChartOptions slot while it handles the ChartData row, which works only because the options row comes first. If both the enum and the table were reordered so that data came first, the index rule would still hold, but SetLinkedPage would receive null on a fresh sheet even though the options page is made a moment later. So a check of the row order alone is not enough, and the link needs a check of its own.

I therefore give each row an optional set of rules. PageRules says whether the sheet sets the title, which earlier kind the page is linked to, and in which turn it is asked before closing. All three have defaults that mean "nothing special", so fourteen rows stay exactly as they are. The other three state their exceptions with designated initialisers, which keeps a true or a 2 at the end of a row readable. The code base already relies on C++20 features such as defaulted comparison, so this fits the language version.

The simplest treatment of titles would be to drop both SetTitle calls, since the TXFormatPage constructor already takes the title from the kind's row. I do not do that, because a page class may set a title of its own in its constructor, and today the sheet overrides it for these two kinds. Setting the title for every kind would be wrong in the other direction, since it would override pages that the sheet leaves alone now. The flag titleBySheet keeps precisely the present split.

The closing order needs some care. PagesAllowClosing asks the contents page first and the chart data page second, but in the table ChartData has value 3 and BlockContents has value 4. A plain boolean in the row, read in row order, would silently turn the order round. With both pages present and the contents page answering 0, today the chart data page is never asked; in row order it would be asked first and might react in front of the user. So the row carries a turn number, 1 for BlockContents and 2 for ChartData, and the order of asking is independent of the tab order.

From these turns I gather a small constant array, kClosingOrder, at compile time. Its size is the number of rows with a non-zero turn, so at present it holds BlockContents and then ChartData, the same two kinds in the same order as the braced list. PagesAllowClosing keeps its loop and its early return and only takes the kinds from there. A separate hand-written list beside the table would also work, but it would again be a second place to remember.

To check the table at compile time, kPageRows becomes constexpr. Its contents allow it: enum values, pointers to member functions, string literals, integers and now an std::optional of the kind. That last type is why the file needs the optional header. The table's address and the values it holds for ordinary lookups do not change in meaning.

The first check compares each row's kind with its position. It catches swapped rows, and it also catches a missing row: std::array fills the rest with value-initialised elements, whose kind is 0, and that cannot match position 16. The second check requires a linked kind to be smaller than the kind that links to it. Given the first check, this means an earlier row, which is what BuildPages depends on.

The turns can be wrong in two ways. A gap or a negative number leads to an index outside the gathered array, and the compiler refuses such an access in a constant expression. For example, turns 1 and 3 give an array of two elements and a write at index 2. Two rows with the same turn stay in bounds, but the later one overwrites the earlier one, so a further check confirms that each asking row is found at its own turn.

In BuildPages I keep the order of the two calls for ChartData: the link first, then the title. The link still receives whatever GetFormatPage returns for ChartOptions, which includes null when the target did not want that page or no page could be made. ChartOptions has no linked kind, so for it only the title is set. A page that was not made is still skipped before any rule applies, because the check for a null page stays ahead of them.

Since the behaviour stays the same, tests should pin down the parts that a later table change could disturb. A target with both chart pages should show the texts of 20938 and 20939, and the data page should receive the options page; with the options page absent it should receive null. With contents and chart data present, a veto from the contents page should leave the data page unasked. The table rules themselves need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,9 @@
  * Turns a format target's answers into the tabs of one property sheet, and the sheet's buttons
  * into calls on the pages and the target. BuildPages walks a fixed table, takes the sheet's own
  * factory for a wanted kind or else the registered one, and keeps the page in the slot numbered by
- * its kind. OnInitDialog adds the filled slots as tabs, so BuildPages has to run before the dialog
+ * its kind. The table also says what the sheet does for some kinds only, and its rules are checked
+ * at compile time.
+ * OnInitDialog adds the filled slots as tabs, so BuildPages has to run before the dialog
  * does. OnNotify then handles OK, Apply and Cancel. Only the factory registry is shared between
  * sheets, behind a mutex.
  */
@@ -10,29 +12,46 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "layoutcore/formatdlg/format_target.h"
 #include "widgetkit/resource_texts.h"
 
 namespace {
 
-// Ties a kind to the question put to the target and to its static data. Rows must stand in enum
-// order, because TXGetFormatPageInfo uses the kind's value as the row index: Number has value 5
-// and must be row 5, counted from 0.
+// What the sheet does for some kinds only. The defaults mean that the kind needs nothing special.
+struct PageRules {
+  // The sheet sets the tab title from the row, over a title that the page gave itself.
+  bool titleBySheet = false;
+  // The page receives the page of this kind, or null when that page was not made. The kind must
+  // stand in an earlier row.
+  std::optional<TXFormatPageKind> linkedKind = std::nullopt;
+  // The turn in which the page is asked for a veto before OK and Apply, counted from 1; a page
+  // with 0 is not asked. The turns do not follow the row order: the contents page is asked before
+  // the chart data page, although its tab comes later.
+  int closingTurn = 0;
+};
+
+// Ties a kind to the question put to the target, to its static data and to its rules. Rows must
+// stand in enum order, because TXGetFormatPageInfo uses the kind's value as the row index: Number
+// has value 5 and must be row 5, counted from 0. The checks below the table enforce this.
 struct PageRow {
   TXFormatPageKind kind;
   int32_t (TXFormatTarget::*query)();
   TXFormatPageInfo info;
+  PageRules rules = {};
 };
 
 // The order of creation, of the tabs and of the calls on OK and Apply.
-const std::array<PageRow, kTXFormatPageKinds> kPageRows = {{
+constexpr std::array<PageRow, kTXFormatPageKinds> kPageRows = {{
     {TXFormatPageKind::Block, &TXFormatTarget::HasBlockPage, {"TXBlockGeneralPage", 20523, 20671, 5673}},
     {TXFormatPageKind::Items, &TXFormatTarget::HasItemsPage, {"TXItemsGeneralPage", 20534, 20671, 5683}},
-    {TXFormatPageKind::ChartOptions, &TXFormatTarget::HasChartOptionsPage, {"TXGraphOptionsPage", 20544, 20938, 4871}},
-    {TXFormatPageKind::ChartData, &TXFormatTarget::HasChartDataPage, {"TXGraphDataPage", 20545, 20939, 4872}},
+    {TXFormatPageKind::ChartOptions, &TXFormatTarget::HasChartOptionsPage, {"TXGraphOptionsPage", 20544, 20938, 4871},
+     {.titleBySheet = true}},
+    {TXFormatPageKind::ChartData, &TXFormatTarget::HasChartDataPage, {"TXGraphDataPage", 20545, 20939, 4872},
+     {.titleBySheet = true, .linkedKind = TXFormatPageKind::ChartOptions, .closingTurn = 2}},
     {TXFormatPageKind::BlockContents, &TXFormatTarget::HasBlockContentsPage,
-     {"TXBlockContentsPage", 20512, 20701, 5680}},
+     {"TXBlockContentsPage", 20512, 20701, 5680}, {.closingTurn = 1}},
     {TXFormatPageKind::Number, &TXFormatTarget::HasNumberPage, {"TXNumberPage", 20514, 20534, 5665}},
     {TXFormatPageKind::Alignment, &TXFormatTarget::HasAlignmentPage, {"TXAlignmentPage", 20515, 20595, 5666}},
     {TXFormatPageKind::Font, &TXFormatTarget::HasFontPage, {"TXFontPage", 20516, 20611, 5667}},
@@ -46,6 +65,50 @@
     {TXFormatPageKind::Axis, &TXFormatTarget::HasAxisPage, {"TXAxisLinePage", 20547, 20731, 4869}},
     {TXFormatPageKind::Marker, &TXFormatTarget::HasMarkerPage, {"TXMarkerPage", 20549, 20731, 4867}},
 }};
+
+// A row out of place would hand out another kind's template and title. A missing row fails here
+// too, because the array is then filled up with rows of kind 0.
+constexpr bool RowsStandInEnumOrder() {
+  for (size_t i = 0; i < kPageRows.size(); ++i)
+    if (static_cast<size_t>(kPageRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsStandInEnumOrder(), "kPageRows: each row must stand at the index of its kind");
+
+// BuildPages hands over the linked page while it handles the row, so that page must be made before.
+constexpr bool LinkedKindsComeEarlier() {
+  for (const PageRow& row : kPageRows)
+    if (row.rules.linkedKind && *row.rules.linkedKind >= row.kind) return false;
+  return true;
+}
+static_assert(LinkedKindsComeEarlier(), "kPageRows: a linked kind must stand in an earlier row");
+
+constexpr size_t CountClosingPages() {
+  size_t count = 0;
+  for (const PageRow& row : kPageRows)
+    if (row.rules.closingTurn != 0) ++count;
+  return count;
+}
+
+// The kinds that are asked before OK and Apply, first turn first. A negative turn or a gap between
+// the turns leads to an index outside the array, which does not compile in a constant.
+constexpr std::array<TXFormatPageKind, CountClosingPages()> GatherClosingOrder() {
+  std::array<TXFormatPageKind, CountClosingPages()> order{};
+  for (const PageRow& row : kPageRows)
+    if (row.rules.closingTurn != 0) order[static_cast<size_t>(row.rules.closingTurn - 1)] = row.kind;
+  return order;
+}
+constexpr auto kClosingOrder = GatherClosingOrder();
+
+// Of two rows with the same turn the later one overwrites the earlier one, which is then not found
+// at its turn.
+constexpr bool ClosingTurnsDiffer() {
+  for (const PageRow& row : kPageRows)
+    if (row.rules.closingTurn != 0 && kClosingOrder[static_cast<size_t>(row.rules.closingTurn - 1)] != row.kind)
+      return false;
+  return true;
+}
+static_assert(ClosingTurnsDiffer(), "kPageRows: two rows have the same closing turn");
 
 struct Factories {
   std::mutex mu;
@@ -126,13 +189,10 @@
     // with the next kind.
     m_pages[slot].reset(page);
     if (!page) continue;
-    if (row.kind == TXFormatPageKind::ChartOptions) page->SetTitle(TXResourceTexts::Get(20938));
-    if (row.kind == TXFormatPageKind::ChartData) {
-      // The options row comes before the data row, so its slot is already filled, or null when
-      // that page was not made.
-      page->SetLinkedPage(GetFormatPage(TXFormatPageKind::ChartOptions));
-      page->SetTitle(TXResourceTexts::Get(20939));
-    }
+    // A linked kind stands in an earlier row, so its slot is already filled, or null when that
+    // page was not made.
+    if (row.rules.linkedKind) page->SetLinkedPage(GetFormatPage(*row.rules.linkedKind));
+    if (row.rules.titleBySheet) page->SetTitle(TXResourceTexts::Get(row.info.titleTextId));
   }
   TXString key;
   // Only the answer 1 counts; with another one the sheet stays without a key.
@@ -157,8 +217,8 @@
 }
 
 bool TXFormatSheet::PagesAllowClosing() {
-  // The contents page is asked first, and its veto returns before the chart data page is asked.
-  for (TXFormatPageKind kind : {TXFormatPageKind::BlockContents, TXFormatPageKind::ChartData})
+  // The pages are asked by their closing turns, and a veto returns before the next page is asked.
+  for (TXFormatPageKind kind : kClosingOrder)
     if (TXFormatPage* page = GetFormatPage(kind))
       if (!page->CanClose()) return false;
   return true;
